dropout_loop silently treats any dtype name it does not recognise as bf16, so a misspelled name such as "F16" returns results for the wrong format. Raise a ValueError naming the rejected dtype instead, so that a test cannot exercise the wrong loop unnoticed.

The dtype string is turned into a type index by a conditional that tests for "f32", then "f16", and gives `loops::kBF16` for everything else. The bf16 case is therefore a default and not a match. That is wrong for a function whose purpose is to run one precisely chosen loop, because a typo picks a loop instead of failing.

The half-width case is the worst one, since f16 and bf16 share the same array type: `npy` is `NPY_UINT16` for both, so the array check on `x` cannot catch the mistake. Take dtype "F16", an `x` holding 0x3C00 (1.0 in binary16), a mask of 1 and a scale of 2.0. Today the encoding is read as bfloat16, where it means 0.0078125, and the result is 0x3C80. The f16 loop would give 0x4000. With an exact match required, the same call raises ValueError with the text "unknown dtype 'F16'". A name like "float32" misleads differently: it requests a uint16 array, so a correct float32 `x` is probably refused with a complaint about `x`, although the dtype is at fault.

I compare against all three names and make the final branch an error. Accepting other spellings or ignoring case would be the alternative, but the function's comment only speaks of float32, f16 and bf16, and a test hook gains nothing from aliases. ValueError fits because the argument is a string of unsupported value; `text_arg` already covers arguments that are not text. The check stays ahead of the conversion of `x`, so the dtype is reported before any complaint about the array. The comment above the function should state the accepted names as well.

The names "f32", "f16" and "bf16" still select the same indices. Any test that relies on another spelling meaning bf16 would now fail, which still has to be checked, though it is unlikely. A test should pin that "F16", "bool" and the empty string raise ValueError, and that "bf16" still runs.

@@ -97,7 +97,8 @@
 }
 
 // dropout_loop(level, dtype, x, x_step, mask, scale): the dropout loop of a level over raw
-// encodings x (float32, or uint16 for f16/bf16) read with step x_step, and a uint8 mask.
+// encodings x (float32, or uint16 for f16/bf16) read with step x_step, and a uint8 mask. dtype is
+// "f32", "f16" or "bf16", spelled exactly so; any other name is a ValueError.
 PyObject* dropout_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     PyObject* a[6];
@@ -108,8 +109,19 @@
     if (!t) return nullptr;
     auto dtype = text_arg(a[1], "dtype");
     if (!dtype) return nullptr;
-    // Any dtype string that is neither "f32" nor "f16" selects bf16.
-    const int type = *dtype == "f32" ? loops::kF32 : *dtype == "f16" ? loops::kF16 : loops::kBF16;
+    // No name is a default: f16 and bf16 take the same uint16 arrays, so a misspelled name could
+    // not be noticed from x.
+    int type;
+    if (*dtype == "f32") {
+      type = loops::kF32;
+    } else if (*dtype == "f16") {
+      type = loops::kF16;
+    } else if (*dtype == "bf16") {
+      type = loops::kBF16;
+    } else {
+      PyErr_Format(PyExc_ValueError, "unknown dtype %R", a[1]);
+      return nullptr;
+    }
     // Half-width formats are passed as raw uint16 encodings.
     const int npy = type == loops::kF32 ? NPY_FLOAT32 : NPY_UINT16;
     PyRef x = array_arg(a[2], npy, "x");
